At display scales 1.5 and 2 the device frame does not always match the enlarged back buffer. When the client size changes but the logical size stays the same, the frame is cleared and its tiles are not redrawn. At scale 2, a changed tile leaves stale blended pixels along the edges of the unchanged tiles to its right and below. When the client size is not an exact multiple, the last device column or row is never painted. The device frame should always be completely filled and agree with the back buffer, because users see these faults as blank areas, seams and dark lines.

The device frame is meant to be an enlarged copy of the back buffer, and RenderFrame keeps it up to date tile by tile. I see three ways in which that copy goes wrong at scales 1.5 and 2. They share one cause: the code treats a dirty logical tile as a complete description of what has to be written into the device frame, and that only holds when one logical pixel is one device pixel.

The first fault is in the size check. When m_deviceWidth or m_deviceHeight differs from the client size, m_device is assigned zeros and m_deviceDirty is cleared, but no tile is marked. At scale 2, client widths of 1000 and 1001 both give a logical width of 500. Going from the first to the second therefore empties the device frame although the logical picture has not changed size. Tiles that nothing else marks then stay blank until m_frameCount reaches the next multiple of kFullRedrawEvery.

The remedy is to call MarkAllDirty in the same branch that clears the frame. The render pass already holds the window lock there and the lock is re-entrant, so the nested acquisition cannot block, even though m_deviceLock is held at that point. Recomposing every tile is slightly more than necessary, since the back buffer is still valid and only the blit is needed. A resize is rare enough, though, that a second kind of dirty mark is not worth having.

The second fault is specific to scale 2. UpscaleTile2 mixes a pixel with its left neighbour and with the row above, and those neighbours may lie in another tile. The existing comment only considers the direction in which the tile reads, where the row above has already been refreshed. It does not consider the opposite direction: if a tile changes and the one to its right does not, the first device column of the right tile still holds a mean made with the old pixel.

Take logical columns 63 and 64, which lie on either side of a tile boundary. Suppose a channel of column 64 is 100, and column 63 changes from 0 to 200. Away from the mixing with the row above, device column 128 should go from 50 to 150. Today only the left tile is blitted, so device column 128 keeps 50 and a faint seam shows at the boundary. With the new code the blit runs one logical pixel further and writes 150.

For that reason BlitTile extends its rectangle by one logical pixel to the right and below when m_scale is 2, limited to the logical size. The extension also covers the corner pixel of the diagonal neighbour, which depends on the changed tile through the pixel above and to the left. Marking the neighbouring tiles dirty would work too, but it would recompose three further tiles for a strip one pixel wide, and those marks must not spread to their own neighbours in turn. Widening the blit costs far less.

At scale 1.5 the enlargement works on 2 x 2 blocks, as far as I know it without reading across them. Since kTileSize is even, such a block always stays inside one tile, and no strip is needed. I put that dependency into a static_assert next to the widening, because a later change of the tile size would otherwise break it silently.

The strip does introduce a dependency of its own, because it reads back buffer pixels of the next tile. If that tile is also dirty but not yet composed, the strip would be made from the previous picture. It would be overwritten a moment later, but BlitTile takes m_deviceLock for each tile separately, so a present could fall between the two blits. I therefore split the pass in RenderFrame: all dirty tiles are composed first, and then all of them are blitted.

The split needs some care with the dirty grid. Running the second loop over m_dirtyGrid again would be wrong: a tile marked by another thread between the loops would be blitted and have its flag cleared without being composed. Instead, the first loop records the rectangles it has composed and resets each flag right after the composition, and the second loop only uses that record. A mark that arrives during the blits then survives to the next frame, whereas today the flag is reset after the blit and such a mark can be lost.

The third fault is the remainder of the division. At scale 2 with a client width of 1001, 500 logical pixels enlarge to 1000 device pixels, so device column 1000 keeps the zeros from the assignment. At scale 1.5 a client width of 1000 gives 666 logical pixels, which enlarge to 999, and column 999 is missed. The rectangle pushed to m_deviceDirty ends at the enlarged size as well, so the leftover column is not even offered for presenting.

I fill the remainder by repeating the last enlarged column and row. Rounding the logical size up instead would also cover the frame, but it would change the coordinates that layout and mouse input probably rely on, and the last logical pixel would be partly cut off. Stretching by the exact ratio would blur the whole picture for the sake of one column. Repeating the edge leaves the logical geometry alone and is hard to notice.

RepeatEdges runs after the enlargement and works from two rectangles: the one the tile has written and the one it has to cover. They differ only when the tile touches the right or bottom end of the logical picture. The columns are filled first and the rows are copied afterwards at full width, so the corner pixel gets a value as well. At scale 1 the two rectangles are equal and neither loop writes anything. The covered rectangle then goes into m_deviceDirty, so PresentFrame shows the repeated pixels too.

What a caller can notice is limited to the enlarged scales. At scale 2 a single dirty tile now presents a rectangle up to two device pixels wider and taller, for example 0 to 130 instead of 0 to 128. Rectangles at the window's end can reach the full client size. The blitted flag still decides whether RequestPresent is called, and it is true exactly when at least one tile was composed.

A test can cover this by driving RenderFrame without a render thread. One case should resize from 1000 to 1001 at scale 2 and check that the next frame is filled everywhere. Another should change only the sprite pixels left of a tile boundary and compare the partial update with a full redraw, which must be identical. The last should use client widths of 1001 at scale 2 and 1000 at scale 1.5, and check that the final device column equals the one before it, with the same check for heights and rows.

@@ -52,6 +52,28 @@
     return Pixel8{static_cast<uint8_t>((a.b + b.b + c.b + d.b) / 4),
                   static_cast<uint8_t>((a.g + b.g + c.g + d.g) / 4),
                   static_cast<uint8_t>((a.r + b.r + c.r + d.r) / 4), 255};
+}
+
+// Fills what the enlarged picture leaves free at the right and bottom of the device frame. The
+// logical size is rounded down, so up to one device column and one device row remain: 1001 device
+// pixels at scale 2 are 500 logical ones, which cover only 1000. The last written column and row
+// are repeated there. written holds at least one pixel and shares its left and top with covered;
+// stride is in pixels.
+void RepeatEdges(Pixel8* device, int32_t stride, const platform::WinRect& written,
+                 const platform::WinRect& covered)
+{
+    if (covered.right > written.right) {
+        for (int32_t y = written.top; y < written.bottom; ++y) {
+            Pixel8* row = device + static_cast<size_t>(y) * stride;
+            std::fill(row + written.right, row + covered.right, row[written.right - 1]);
+        }
+    }
+    // The rows come second and are copied at the full width, so the corner is filled as well.
+    const Pixel8* last = device + static_cast<size_t>(written.bottom - 1) * stride + written.left;
+    for (int32_t y = written.bottom; y < covered.bottom; ++y) {
+        std::memcpy(device + static_cast<size_t>(y) * stride + written.left, last,
+                    static_cast<size_t>(covered.right - written.left) * 4);
+    }
 }
 
 // Every window object from its construction to the end of its destructor,
@@ -555,6 +577,10 @@
                 m_deviceHeight = ch;
                 // Rectangles still waiting to be shown were measured in the old size.
                 m_deviceDirty.clear();
+                // The new frame is empty, and the back buffer may have kept its size: at scale 2,
+                // 1000 and 1001 device pixels both give 500 logical ones. The window lock is
+                // already held here, so taking it again cannot block.
+                MarkAllDirty();
             }
         }
         if (++m_frameCount % kFullRedrawEvery == 0) {
@@ -572,6 +598,9 @@
         // change: a closed popup only marks tiles, and must not linger.
         const int32_t rows = std::min((lh + kTileSize - 1) / kTileSize, kDirtyGridSize);
         const int32_t cols = std::min((lw + kTileSize - 1) / kTileSize, kDirtyGridSize);
+        // The tiles composed in this frame. The blits go by this list and not by the grid, where
+        // another thread may meanwhile mark a tile that has not been composed.
+        std::vector<SpriteRect> composed;
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
                 if (!m_dirtyGrid[r][c]) {
@@ -579,13 +608,18 @@
                 }
                 const int32_t l = c * kTileSize, t = r * kTileSize;
                 // Tiles at the right and bottom edges are cut to the window.
-                const int32_t rr = std::min(l + kTileSize, lw), bb = std::min(t + kTileSize, lh);
-                ComposeTile(l, t, rr, bb);
-                BlitTile(l, t, rr, bb);
+                const SpriteRect tile{l, t, std::min(l + kTileSize, lw), std::min(t + kTileSize, lh)};
+                ComposeTile(tile.left, tile.top, tile.right, tile.bottom);
                 m_dirtyGrid[r][c] = 0;
-                blitted = true;
+                composed.push_back(tile);
             }
         }
+        // Only now, because a blit at scale 2 also reads pixels of the neighbouring tiles, and
+        // these have to be this frame's.
+        for (const SpriteRect& tile : composed) {
+            BlitTile(tile.left, tile.top, tile.right, tile.bottom);
+        }
+        blitted = !composed.empty();
         EndFrame();
         // EndFrame may have deleted sprites that m_sorted still lists, so it is rebuilt before the
         // lock is released.
@@ -671,6 +705,15 @@
 {
     // Keeps PresentFrame from showing a half-written tile.
     std::lock_guard<std::mutex> guard(m_deviceLock);
+    // At scale 1.5 the picture is enlarged in blocks of 2 x 2, which never cross a tile's edge.
+    static_assert(kTileSize % 2 == 0);
+    if (m_scale == 2.0) {
+        // UpscaleTile2 mixes a pixel with its left and upper neighbours. The first column of the
+        // tile to the right and the first row of the tile below therefore depend on this tile and
+        // are written again with it, even when those tiles are not dirty.
+        right = std::min(right + 1, m_logicalWidth);
+        bottom = std::min(bottom + 1, m_logicalHeight);
+    }
     // The origin is scaled by the real size ratio: with 1500 device pixels for 1000 logical ones,
     // left 64 goes to 96. The 64-bit product cannot overflow.
     const int32_t dx = static_cast<int32_t>(int64_t{left} * m_frameClientWidth / m_logicalWidth);
@@ -694,10 +737,20 @@
             }
         }
     }
-    // Collected until PresentFrame takes them, and cut to the device buffer so that no rectangle
-    // reaches past its pixels.
-    m_deviceDirty.push_back(platform::WinRect{dx, dy, std::min(dx + w, m_deviceWidth),
-                                              std::min(dy + h, m_deviceHeight)});
+    // Cut to the device buffer so that no rectangle reaches past its pixels.
+    const platform::WinRect written{dx, dy, std::min(dx + w, m_deviceWidth),
+                                    std::min(dy + h, m_deviceHeight)};
+    // A tile at the end of the logical picture answers for the rest of the device frame too.
+    platform::WinRect covered = written;
+    if (right == m_logicalWidth) {
+        covered.right = m_deviceWidth;
+    }
+    if (bottom == m_logicalHeight) {
+        covered.bottom = m_deviceHeight;
+    }
+    RepeatEdges(reinterpret_cast<Pixel8*>(m_device.data()), m_deviceWidth, written, covered);
+    // Collected until PresentFrame takes them.
+    m_deviceDirty.push_back(covered);
 }
 
 // Each source pixel becomes a 2 x 2 block: bottom right the pixel, bottom
@@ -723,8 +776,8 @@
         // half only.
         Pixel8* row1 = oy + 1 < m_deviceHeight ? row0 + m_deviceWidth : nullptr;
         const Pixel8* row = m_backBuffer.Row(y);
-        // The row above may belong to another tile. RenderFrame goes row by row from the top, so
-        // that tile is already up to date.
+        // The row above and the column to the left may belong to another tile. RenderFrame composes
+        // every dirty tile before the first blit, so those pixels are already up to date.
         const Pixel8* above = m_backBuffer.Row(y > 0 ? y - 1 : 0);
         auto block = [&](int32_t x, bool both) {
             const int32_t lx = x > 0 ? x - 1 : 0;
